The control tests repeat the same bookkeeping by hand. The repaint checks take a starting count and compare against running offsets from it, so the expected number for a later step includes the earlier steps, and one wrong step makes later checks fail too. The buffer test spells each resized width and height as two separate checks, and the event log builds the same "X,Y" text in three handlers. Please state each of these once, so that a test reads as a step and its own expected result. What is checked, the log texts and the expected values must remain equivalent.

TProbeControl only offers a running total, Invalidations, and its comment tells each test to read the total first and compare the difference. The line width test and the anti-alias test both do this with a local named Before. The pattern is small, but it puts arithmetic into the assertions that has nothing to do with the property under test.

The line width test shows the cost best. It takes Before once and then expects Before + 1, again Before + 1, and finally Before + 3. The middle expectation really means that the repeated setters request nothing, and the last one means that two changes request two repaints. A reader has to subtract to see this, and the present comments exist partly to explain the offsets.

The offsets also make failures cascade. Suppose Before is 5 and SetTransparent(false) wrongly requests a repaint. The second check then reports 7 against 6, and the third reports 9 against 8 although the last two setters behave correctly. If each step is counted separately, the same fault gives 1 against 0 in the middle step, while the last step still gives 2 and passes.

I therefore want the probe to do the counting itself: a member template, InvalidationsDuring, runs an action and returns how many requests it made. For a correct control, the three steps give 1, 0 and 2, which together are equivalent to the old totals of Before + 1, Before + 1 and Before + 3. Resetting Invalidations to zero between steps would be the obvious alternative, but then every test has to remember the reset, and the counter stops being a total since construction. I prefer to leave the counter as it is and correct its comment.

A template parameter is enough for the action, because it is called immediately and never stored, so std::function would add nothing. In the line width test, the two steps with several setters get their result in a named local first, Repeated and Changed. That keeps multi-line lambdas out of the EXPECT_EQ macro, and a failure message then names the step.

The anti-alias loop needs one precaution. It unpacks each case with a structured binding, and capturing such a binding by reference in a lambda is something compilers accept only from C++20 on, some of them late. An init-capture, Value = A, copies the enumerator and avoids the question altogether. For gaaLinear2x the loop still expects one request and a factor of 2. The factor is still read after the setter has run, because the counting check comes first.

The buffer test repeats a pair of checks, width and height, after each of its three resizes. A BufferSize member that returns a std::pair lets one comparison cover both sides: after SetBounds(0, 0, 0, 25) the expected value is simply std::pair(30, 20). Both dimensions are still compared, and a mismatch reports them together, which is more useful when only one side is wrong. The file already uses std::pair for the anti-alias cases, so this brings in no new kind of value. I leave the earlier check that the width starts at 0 alone, since it looks at the width only and widening it would be a new expectation.

In TEventLog, the down, move and drag handlers each join X and Y with a comma through two std::to_string calls. A static Position function next to Button takes over that part, and the separating space stays in the handlers. A left press at (2, 2) gives "down left 2,2" before and after, and a move to (10, 11) gives "move 10,11" in both cases. The exact text matters because the log is compared with literal strings.

I considered going further and building the down and drag handlers from one factory, since they differ only in their first word. That would hide the plain assignments in Attach behind another function and save very little. The release handler deliberately leaves its position out, so it does not take part in the sharing at all. Keeping four visible handlers that share only the formatting seems the better balance.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that no check gets weaker: the width is still compared with 199, each anti-alias step must still cause exactly one request, and repeated values must still cause none. The action runs exactly once per check, because EXPECT_EQ evaluates its arguments a single time, so calling a setter inside the macro is safe. Only test code is affected, and the control classes keep their interface and behaviour.

@@ -18,8 +18,15 @@
         ++Invalidations;
         TCustomGuiBaseAntialiasedControl::Invalidate();
     }
-    // Running total since construction; tests that need exact numbers read it first and compare
-    // the difference.
+    // Runs Action once and returns how many repaint requests it made.
+    template <class TAction> int InvalidationsDuring(TAction Action) {
+        const int Before = Invalidations;
+        Action();
+        return Invalidations - Before;
+    }
+    // Width and height of the buffer as one value, so that one comparison checks both.
+    std::pair<int, int> BufferSize() const { return {Buffer().Width(), Buffer().Height()}; }
+    // Running total since construction; InvalidationsDuring gives the number for a single step.
     int Invalidations = 0;
 
 protected:
@@ -33,10 +40,10 @@
     std::vector<std::string> Lines;
     void Attach(TProbeControl& C) {
         C.OnMouseDown = [this](TObject*, TMouseButton B, TShiftState, int X, int Y) {
-            Lines.push_back("down " + Button(B) + " " + std::to_string(X) + "," + std::to_string(Y));
+            Lines.push_back("down " + Button(B) + " " + Position(X, Y));
         };
         C.OnMouseMove = [this](TObject*, TShiftState, int X, int Y) {
-            Lines.push_back("move " + std::to_string(X) + "," + std::to_string(Y));
+            Lines.push_back("move " + Position(X, Y));
         };
         // The release position is left out of the line, so expected entries read "up right"
         // without coordinates.
@@ -44,8 +51,12 @@
             Lines.push_back("up " + Button(B));
         };
         C.OnButtonDrag = [this](TObject*, TMouseButton B, TShiftState, int X, int Y) {
-            Lines.push_back("drag " + Button(B) + " " + std::to_string(X) + "," + std::to_string(Y));
-        };
+            Lines.push_back("drag " + Button(B) + " " + Position(X, Y));
+        };
+    }
+    // The form in which every line gives its coordinates: "3,4".
+    static std::string Position(int X, int Y) {
+        return std::to_string(X) + "," + std::to_string(Y);
     }
     // Whatever is neither left nor right is reported as "middle".
     static std::string Button(TMouseButton B) {
@@ -125,20 +136,22 @@
         C.SetLineWidth(V);
         EXPECT_EQ(C.LineWidth(), 1) << V;
     }
-    const int Before = C.Invalidations;
-    C.SetLineWidth(199);
+    EXPECT_EQ(C.InvalidationsDuring([&] { C.SetLineWidth(199); }), 1);
     EXPECT_EQ(C.LineWidth(), 199);
-    EXPECT_EQ(C.Invalidations, Before + 1);
     // Repeating the width and setting the colour and transparency the control already has must not
-    // request a repaint, so the count stays at Before + 1.
-    C.SetLineWidth(199);
-    C.SetLineColor(clBlack);
-    C.SetTransparent(false);
-    EXPECT_EQ(C.Invalidations, Before + 1);
-    // Two real changes add one request each, giving Before + 3.
-    C.SetLineColor(clRed);
-    C.SetTransparent(true);
-    EXPECT_EQ(C.Invalidations, Before + 3);
+    // request a repaint.
+    const int Repeated = C.InvalidationsDuring([&] {
+        C.SetLineWidth(199);
+        C.SetLineColor(clBlack);
+        C.SetTransparent(false);
+    });
+    EXPECT_EQ(Repeated, 0);
+    // Two real changes make one request each.
+    const int Changed = C.InvalidationsDuring([&] {
+        C.SetLineColor(clRed);
+        C.SetTransparent(true);
+    });
+    EXPECT_EQ(Changed, 2);
 }
 
 TEST(GuiBaseControl, BufferFollowsPositiveSizesOnly) {
@@ -146,16 +159,13 @@
     EXPECT_EQ(C.Buffer().PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(C.Buffer().Width(), 0);
     C.SetBounds(0, 0, 30, 20);
-    EXPECT_EQ(C.Buffer().Width(), 30);
-    EXPECT_EQ(C.Buffer().Height(), 20);
+    EXPECT_EQ(C.BufferSize(), std::pair(30, 20));
     // One non-positive side is enough to keep the old buffer: the valid height of 25 is not taken
     // over either, and the size stays 30 x 20.
     C.SetBounds(0, 0, 0, 25);
-    EXPECT_EQ(C.Buffer().Width(), 30);
-    EXPECT_EQ(C.Buffer().Height(), 20);
+    EXPECT_EQ(C.BufferSize(), std::pair(30, 20));
     C.SetBounds(0, 0, 12, 11);
-    EXPECT_EQ(C.Buffer().Width(), 12);
-    EXPECT_EQ(C.Buffer().Height(), 11);
+    EXPECT_EQ(C.BufferSize(), std::pair(12, 11));
 }
 
 TEST(GuiBaseControl, PaintRendersDrawsAndFiresOnPaint) {
@@ -185,10 +195,8 @@
         {TGuiAntiAlias::gaaLinear2x, 2}, {TGuiAntiAlias::gaaLinear3x, 3},   {TGuiAntiAlias::gaaLinear4x, 4},
         {TGuiAntiAlias::gaaLinear8x, 8}, {TGuiAntiAlias::gaaLinear16x, 16}, {TGuiAntiAlias::gaaNone, 1}};
     for (auto [A, F] : Cases) {
-        const int Before = C.Invalidations;
-        C.SetAntiAlias(A);
+        EXPECT_EQ(C.InvalidationsDuring([&C, Value = A] { C.SetAntiAlias(Value); }), 1);
         EXPECT_EQ(C.Factor(), F);
-        EXPECT_EQ(C.Invalidations, Before + 1);
     }
     C.SetAntiAlias(TGuiAntiAlias::gaaNone);
     // Factor 1 has no enlarging pass, so the call must throw, even for a 32-bit bitmap.
